The tests barely check how an instant and a calendar date convert into one another. `Instant::from_date` has no test, and the round-trip test for the writers compares `in.date()` only with its own text read back, so a wrong but well-formed date passes. Please pin both directions to fixed values: midnight UTC for a date, and the right day for instants at the start, at the end and just before the start of a day, including before 1970. The date of the current time and of the written text should be checked too. Program behaviour must not change.

The weak spot is the last check in the loop of the round-trip test. It writes `in.date()` with `to_string()`, parses that text and compares the result with `in.date()` again. This shows that `Date::parse` and `Date::to_string` agree with each other, but it says nothing about whether `date()` picked the right day. Any real date with a four-digit year passes, because both sides of the comparison start from the same possibly wrong value.

The most likely mistake in `date()` is in the division of seconds into days. Before the epoch the count is negative, and C++ integer division truncates towards zero. Take the instant with `secs` equal to -1 and `nanos` equal to 999'999'999, which `to_z()` writes as 1969-12-31T23:59:59.999999999Z. A truncating `date()` would compute -1 / 86'400, get day 0 and return 1970-01-01. The present check would then parse "1970-01-01", compare it with 1970-01-01 and pass. With a comparison against the first ten characters of `to_z()`, the same mistake puts "1970-01-01" against "1969-12-31" and fails.

I keep the parse check, because it does test the date reader and writer, and put the new comparison beside it. Taking ten characters is only right while the year has exactly four digits, since a signed or longer year would shift the text. The years in that test have four digits, and a comment should state the condition so that a later row with a wider year does not break the check in a puzzling way. I prefer this to a second column of expected dates, because the text already spells the date and a second copy could drift from it.

Comparing with text is still not enough by itself, because `to_z()` and `date()` probably share the same day computation, and the round trip does not touch `from_date` at all. The header promises midnight UTC of the date for `from_date`, so I want a table that pairs dates with literal second counts. The plain number matters: checking only that `from_date(d).date()` equals `d` would let two errors that cancel each other through.

The rows should sit where the arithmetic changes character. 1970-01-01 starts at 0, and its neighbours start at 86'400 and -86'400, which fixes the day length and the sign. 2000-03-01 at 951'868'800 and 1900-03-01 at -2'203'891'200 follow the end of February in a century year with a leap day and in one without. 2024-02-29 is a leap day itself, and 0000-01-01 and 9999-12-31 are the ends of the four-digit years.

For each row, three instants matter. The start must equal the literal count with zero `nanos` and must give the date back. The start plus 86'399 seconds and 999'999'999 nanoseconds is the last instant of the day and must still give the same date. One nanosecond before the start must give the previous day. For 1900-03-01 that instant has `secs` equal to -2'203'891'201, and its date should be 1900-02-28. I take the previous day from `from_days` and `days_since_epoch`, since day counts are a separate conversion and a second column of dates would only make the table longer.

Two existing tests already hold useful instants. In the floor test, `from_sys` turns -1ns into second -1, so adding the expected date 1969-12-31 there states the flooring rule for days next to the rule for seconds. In the platform clock test, the UTC time is one nanosecond before 1 March 2024 while the local date is already 1 March. The date of `Instant::now()` must therefore be 29 February, which also shows that it follows UTC and not the local date.

I leave dates at the limits of the 32-bit year out of the table, because the promise I want to fix here is about ordinary days and their boundaries. The expectations follow from the documented meaning of `from_date` and `date()`, so the program itself needs no change. If one of them fails, the conversion is at fault and the number should not be adjusted to fit.

@@ -158,6 +158,8 @@
                               [] { return 2024y / March / 1d; });
   EXPECT_EQ(Date::today_utc(), (Date{2024, 2, 29}));
   EXPECT_EQ(Date::today_local(), (Date{2024, 3, 1}));
+  // The date of the current instant follows UTC as well, not the local date.
+  EXPECT_EQ(Instant::now().date(), (Date{2024, 2, 29}));
 }
 
 TEST(Instant, FromSysFloorsBeforeTheEpoch) {
@@ -167,10 +169,43 @@
   const Instant i = Instant::from_sys(platform::SysTime{-1ns});
   EXPECT_EQ(i.secs, -1);
   EXPECT_EQ(i.nanos, 999'999'999u);
+  // The day is floored too: -1 / 86'400 truncated towards zero would give 1 January 1970.
+  EXPECT_EQ(i.date(), (Date{1969, 12, 31}));
   EXPECT_EQ(i.to_z(), "1969-12-31T23:59:59.999999999Z");
 
   platform::ScopedClock clock([] { return sys_days{2024y / January / 31} + 12h + 250us; });
   EXPECT_EQ(Instant::now(), at(2024, 1, 31, 12, 0, 0, 250'000));
+}
+
+TEST(Instant, ConvertsToAndFromDates) {
+  // The start of each day is given as a plain count of seconds, so that an error in from_date
+  // cannot be hidden by the opposite error in date().
+  struct Case {
+    Date date;
+    std::int64_t start;
+  } cases[] = {
+      {{1970, 1, 1}, 0},
+      {{1970, 1, 2}, 86'400},
+      {{1969, 12, 31}, -86'400},
+      // The day after the end of February, with and without a leap day in a century year.
+      {{2000, 3, 1}, 951'868'800},
+      {{1900, 3, 1}, -2'203'891'200},
+      {{2024, 2, 29}, 1'709'164'800},
+      {{0, 1, 1}, -62'167'219'200},
+      {{9999, 12, 31}, 253'402'214'400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.to_string());
+    const Instant start = Instant::from_date(c.date);
+    EXPECT_EQ(start, (Instant{c.start, 0}));
+    EXPECT_EQ(start.date(), c.date);
+    // The last nanosecond of the day still belongs to it.
+    const Instant last{c.start + 86'399, 999'999'999};
+    EXPECT_EQ(last.date(), c.date);
+    // One nanosecond before midnight belongs to the day before.
+    const Instant before{c.start - 1, 999'999'999};
+    EXPECT_EQ(before.date(), Date::from_days(c.date.days_since_epoch() - 1));
+  }
 }
 
 TEST(Instant, Writers) {
@@ -340,6 +375,9 @@
     // not move up to 0.
     EXPECT_EQ(*whole, in.truncated_to_seconds());
     EXPECT_EQ(Date::parse(in.date().to_string()), in.date());
+    // The check above holds for any well-formed date, so the day itself is compared with the
+    // written text. Every year here has four digits, which makes the date ten characters long.
+    EXPECT_EQ(in.date().to_string(), in.to_z().substr(0, 10));
   }
 }
 
